The start observer's JavaScript is hard to read and maintain in the C++ source. Its braces are doubled for `std::format`, and numbered placeholders sit inside the code, so it cannot be read or pasted into a console as it stands. We want that script to be ordinary JavaScript in the source. Pages must still post the same mark to the same handler, though the generated script's text may differ.

`start_observer_script` keeps its whole JavaScript inside a `std::format` string. Each brace that belongs to the script is therefore written twice, while `{0}` and `{1}` are the places where C++ fills in values. The nested callback, the options object and the empty `catch` all carry this doubling, so `catch {{}}` stands for `catch {}`. Anyone changing the observer has to translate between the two forms in their head. A forgotten second brace is a compile error about the format string.

Only two values come from C++: the name of the mark and the name of the message handler. I make the script a JavaScript arrow function with the parameters `mark` and `handler`, and keep it as a raw string constant next to `bridge_source`. `std::format` then only has to build the call, `({})({}, {});`. It does not interpret braces inside its arguments, so the function can contain single braces. The alternative is to cut the script into pieces and concatenate the names between them. That also avoids the doubled braces, but it breaks the script in the middle of a statement, so it would still not be readable as one piece.

As a parameter, the handler name can no longer be part of a dotted property path, so the lookup becomes `window.webkit.messageHandlers[handler]`. Both names go through `json::to_text`, which gives quoted literals that are valid as JavaScript arguments. I pass the handler's name rather than the handler object on purpose. Passing the object would evaluate `window.webkit.messageHandlers` as soon as the script runs, and outside the `try`. With the name, the lookup still happens in the observer callback, after the mark is found and the observer is disconnected.

With the mark `tovra:home-interactive` and the handler `tovraStart`, the present text begins with `(() => {` and `const mark = "tovra:home-interactive";`, and later calls `window.webkit.messageHandlers.tovraStart.postMessage(mark)`. The new text begins with `((mark, handler) => {` and ends with `})("tovra:home-interactive", "tovraStart");` and a newline. In the page, both versions ignore a list of entries without that mark. When the mark is there, both disconnect and post the string `tovra:home-interactive` to `tovraStart`. If the constructor or `observe` throws, the empty `catch` still swallows the error.

The function's signature stays the same, and the web window hands the result to `add_script`, so no caller has to change. What does change is the generated text, so a test comparing it character for character would need the new form. A useful test would check that the result ends with the call carrying both quoted names and contains no doubled opening brace. Running the script against a stub `PerformanceObserver` would pin down more: no message for an unrelated mark, and exactly one message for the home mark.

@@ -22,6 +22,18 @@
 #embed "../../ui/bridge/ipc-bridge.js"
 };
 
+// A function of the mark to wait for and the name of the handler to tell. It is only ever an
+// argument of std::format, never the format string, so its braces are written once.
+constexpr std::string_view observer_source = R"((mark, handler) => {
+    try {
+        new PerformanceObserver((list, observer) => {
+            if (list.getEntriesByName(mark).length === 0) return;
+            observer.disconnect();
+            window.webkit.messageHandlers[handler].postMessage(mark);
+        }).observe({ entryTypes: ['mark'] });
+    } catch {}
+})";
+
 }  // namespace
 
 std::string bridge_script(std::string_view window_label) {
@@ -31,18 +43,8 @@
 }
 
 std::string start_observer_script() {
-    return std::format(R"((() => {{
-    const mark = {0};
-    try {{
-        new PerformanceObserver((list, observer) => {{
-            if (list.getEntriesByName(mark).length === 0) return;
-            observer.disconnect();
-            window.webkit.messageHandlers.{1}.postMessage(mark);
-        }}).observe({{ entryTypes: ['mark'] }});
-    }} catch {{}}
-}})();
-)",
-                       json::to_text(std::string(home_interactive_mark)), start_handler_name);
+    return std::format("({})({}, {});\n", observer_source, json::to_text(std::string(home_interactive_mark)),
+                       json::to_text(std::string(start_handler_name)));
 }
 
 // Does nothing in a page where the bridge is not installed, because the && stops before deliver.
